The handling of the device's vendor requests mixes three things in one long function: checking a request's shape, the limits of the simulated flash, and the answers. Several limits are written out more than once. These are the shared free slots, the size bound on an announced block, the block set aside for a bulk read, and the test for valid firmware. Changing one of them means finding each copy. Please restructure the request handling so that each of these limits is stated once and each request reads briefly. Answers, stalls and kept state must stay exactly as they are.

`handleLocked` does several jobs at once today. It looks up the rule for the request code, compares the setup packet with that rule, and then runs a switch whose cases build records, test limits, change `m_state` and start device actions. The behaviour is sound, but the limits of the simulated flash are spread through the cases, so a reader has to compare cases to learn that two of them follow the same limit.

The repetition is easy to list. `WriteDeviceInformation` and `WriteAes256Keys` each test `m_state.freeSlots == 0` at the top and decrement the count at the bottom. `WriteImageInfo`, `WriteFactoryConfigurationSize` and `WriteUserSettings` each load a 32-bit size and compare it with a capacity. `ReadFactoryConfiguration` and `ReadUserSettings` both reset `m_prepared`, copy a block into it if the block is not empty, and answer with `lengthPrefix`. The expression `m_state.firmware.flags & vantorFirmwareValid` decides something in the status record, in the restart case and in `powerOnModeLocked`.

The cost of this shows at the next change. If the free slots were ever counted differently, both write cases would need the same change in two separate lines each, and missing one would make the simulated device disagree with itself. The comment in the identity case already has to explain that keys share the count, because nothing in the code ties the two cases together.

I want to move these limits into small functions in the unnamed namespace that work on a `VantorDeviceState` or on plain bytes. `takeFreeSlot` tests and decrements the count, `announcedSize` returns the size or nothing, `prepareBlock` fills the optional and returns the prefix, and `holdsValidFirmware` reads the flag. `statusRecord` and `replaceImage` take two stretches of pure record and state work out of the switch.

The shape check becomes `fitsRule`, which takes the rule, the setup packet, the byte count and the mode. It keeps the present order: request type, index and `wLength` together, then `wValue`, then the mode, then the data stage. Its last line, `rule.in || arrived == rule.length`, is the negation of the present stall condition `!rule->in && length != rule->length`, so an IN request still passes whatever the caller's buffer length is.

Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing about these limits needs the class. `VantorDeviceState` is a plain struct, so a free function that receives it shows in its signature what it can touch. The device's own actions, `announce`, `restartLocked` and `m_firmwarePending`, stay in the switch, because they do depend on the object.

Another option is to put the capacity of each announced block into `RequestRule`, next to the data-stage length. I decide against it. The rule describes the setup packet and the length of the data stage, while the announced size is content: it fills the whole four bytes for a configuration or settings write, but is only the `dataSize` field of a larger record for an image. Keeping the capacity in each case leaves it beside the target it limits.

Order matters in the image case. A size above `imageCapacity` must stall before the old firmware is marked invalid, or a refused announcement would destroy a good device. The present lines return before touching `m_state`, and the new case does too: `replaceImage` runs only after `announcedSize` has returned a value. `m_firmwarePending` is still cleared before `announce`, which matters for a size of zero, because `announce` then completes the image at once and leaves firmware pending.

The slot count is the one place where the order of two statements changes. Today the count drops after the identity or the key has been stored; with `takeFreeSlot` it drops before. Nothing between the two points can stall the request, and `handleLocked` runs with the device's lock held, so no other thread can read a state in between. A request that finds no slot still returns false before it stores anything.

Take a device with `freeSlots` at 1. Under the present lines a `WriteDeviceInformation` request passes the zero test, stores the identity and leaves the count at 0; a `WriteAes256Keys` request after it stalls and stores no key. Under the new lines the first request gets true from `takeFreeSlot`, which leaves the count at 0, and the second gets false and stalls. The results are the same, but now they come from one function.

For settings, `userSettingsCapacity` is `1u << 20`, which is 1048576. A `WriteUserSettings` request for an empty slot that announces 1048576 bytes is accepted today, and one that announces 1048577 stalls. `announcedSize` uses the same strict comparison, so it returns 1048576 for the first and nothing for the second. The test that the slot is empty stays in the case, since only settings need an erase before a new write.

Reading an empty slot is the edge case for `prepareBlock`. Today `m_prepared` is reset first, so an older block that was never read is dropped, and the answer is four zero bytes with nothing prepared. The function keeps that reset unconditional and assigns the optional only when the block is not empty. The status record also keeps its value: `vantorFirmwareValid` is 0x01, so the masked flag that is stored today is 0 or 1, and the bool from `holdsValidFirmware` stores the same number.

The public functions keep their signatures, so the simulated bus model and the gadget go on calling `controlRequest` and `bulkIn` as they do. Two comments have to follow the code. The opening comment says that `controlRequest` checks the rule, although `handleLocked` does it, so I correct that while I describe the new arrangement. The note on the order of the checks moves to `fitsRule`, where the checks now stand.

Since behaviour must not move, a test should pin the shared limits rather than the new functions. The useful cases are identity and key writes drawing on one count until both stall, and sizes at and just above each capacity. An oversized image announcement should leave the firmware valid, and reading an empty slot after preparing a configuration should leave the next bulk read to stall. The tests of the device probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the simulated Vantor device core. controlRequest checks each vendor request against a
- * per-code rule, and handleLocked then reads or changes the kept state, announces a block for
+ * Implements the simulated Vantor device core. The unnamed namespace holds the rules of the requests
+ * and the limits of the kept state that several requests share. handleLocked checks each vendor
+ * request against its rule, and then reads or changes the kept state, announces a block for
  * bulkOut to fill, or prepares a block for one bulkIn read. A completed write opens a busy window.
  * settleLocked runs at the start of every control and bulk-out request and turns a whole image
  * into firmware information once that window has ended. Restarts and leaving faults fill a
@@ -74,6 +75,85 @@
     std::vector<uint8_t> bytes(4);
     vantorStore32(bytes.data(), uint32_t(size));
     return bytes;
+}
+
+// Whether a request has the shape its rule asks for. Checks run in this order: exact request type,
+// interface index, wLength equal to the rule's length, wValue, mode, then the data stage. For an
+// OUT request, arrived is the number of data-stage bytes that came with it.
+bool fitsRule(const RequestRule &rule, const UsbSetupPacket &setup, uint32_t arrived, VantorMode mode)
+{
+    const uint8_t expectedType = rule.in ? vantorRequestTypeIn : vantorRequestTypeOut;
+    if (setup.RequestType != expectedType || setup.Index != vantorInterfaceNumber
+        || setup.Length != rule.length)
+        return false;
+    // Example: ReadUserSettings with wValue equal to vantorUserSettingsSlots stalls, and so does
+    // ReadBusy with wValue 1.
+    if (rule.slotValue ? setup.Value >= vantorUserSettingsSlots : setup.Value != 0)
+        return false;
+    if (rule.flashingOnly && mode != VantorMode::Flashing)
+        return false;
+    // A data stage that did not arrive whole is not acted on.
+    return rule.in || arrived == rule.length;
+}
+
+bool holdsValidFirmware(const VantorDeviceState &state)
+{
+    return state.firmware.flags & vantorFirmwareValid;
+}
+
+VantorDeviceStatus statusRecord(const VantorDeviceState &state, VantorMode mode, bool busy)
+{
+    VantorDeviceStatus status {};
+    status.recordVersion = 1;
+    status.flashingMode = mode == VantorMode::Flashing;
+    status.busy = busy;
+    status.firmwareValid = holdsValidFirmware(state);
+    // Clamped so the key count fits its byte.
+    status.keysStored = uint8_t(std::min<std::size_t>(state.keys.size(), 255));
+    status.freeSlotsCount = state.freeSlots;
+    return status;
+}
+
+// The size of the block that a write request announces in four bytes, or none when the block is
+// larger than the flash set aside for it.
+std::optional<uint32_t> announcedSize(const uint8_t *bytes, uint32_t capacity)
+{
+    const uint32_t size = vantorLoad32(bytes);
+    if (size > capacity)
+        return std::nullopt;
+    return size;
+}
+
+// Uses up one of the slots that identity writes and key writes share. Once none are left, it
+// changes nothing and returns false, and the write stalls.
+bool takeFreeSlot(VantorDeviceState &state)
+{
+    if (state.freeSlots == 0)
+        return false;
+    --state.freeSlots;
+    return true;
+}
+
+// Makes room for a newly announced image: the old firmware is gone from this moment, before the
+// first byte of the new image arrives.
+void replaceImage(VantorDeviceState &state, const VantorImageInformation &information)
+{
+    state.imageAnnounced = true;
+    state.imageInformation = information;
+    state.image.clear();
+    state.firmware.flags &= uint8_t(~vantorFirmwareValid);
+}
+
+// Sets block aside for the next bulk read and returns the length prefix that announces it. Any
+// earlier prepared block is dropped even if it was never read. An empty block prepares nothing, so
+// its zero length prefix is followed by a bulk read that stalls.
+std::vector<uint8_t> prepareBlock(
+    const std::vector<uint8_t> &block, std::optional<std::vector<uint8_t>> &prepared)
+{
+    prepared.reset();
+    if (!block.empty())
+        prepared = block;
+    return lengthPrefix(block.size());
 }
 
 } // namespace
@@ -150,79 +230,47 @@
 bool VantorDevice::handleLocked(const UsbSetupPacket &setup, uint8_t *buffer, uint32_t length,
     uint32_t &transferred, Departure &departure)
 {
-    // Checks run in this order: known code, exact request type, interface index, wLength equal to
-    // the rule's length, wValue, mode, then the data stage. Any failure stalls the request and
-    // changes nothing.
+    // A request with an unknown code, or one that does not fit its rule, stalls and changes
+    // nothing. The cases below add the limits that depend on the data or on the kept state.
     const std::optional<RequestRule> rule = ruleFor(setup.Request);
-    if (!rule)
-        return false;
-    const uint8_t expectedType = rule->in ? vantorRequestTypeIn : vantorRequestTypeOut;
-    if (setup.RequestType != expectedType || setup.Index != vantorInterfaceNumber
-        || setup.Length != rule->length)
-        return false;
-    // Example: ReadUserSettings with wValue equal to vantorUserSettingsSlots stalls, and so does
-    // ReadBusy with wValue 1.
-    if (rule->slotValue ? setup.Value >= vantorUserSettingsSlots : setup.Value != 0)
-        return false;
-    if (rule->flashingOnly && m_mode != VantorMode::Flashing)
-        return false;
-    // A data stage that did not arrive whole is not acted on.
-    if (!rule->in && length != rule->length)
+    if (!rule || !fitsRule(*rule, setup, length, m_mode))
         return false;
     // Used only by the settings requests, whose wValue was just bounded.
     const int slot = setup.Value;
 
     switch (VantorRequest(setup.Request)) {
-    case VantorRequest::ReadDeviceStatus: {
-        VantorDeviceStatus status {};
-        status.recordVersion = 1;
-        status.flashingMode = m_mode == VantorMode::Flashing;
-        status.busy = busyLocked();
-        status.firmwareValid = m_state.firmware.flags & vantorFirmwareValid;
-        // Clamped so the key count fits its byte.
-        status.keysStored = uint8_t(std::min<std::size_t>(m_state.keys.size(), 255));
-        status.freeSlotsCount = m_state.freeSlots;
-        return answer(vantorBytes(status), buffer, length, transferred);
-    }
+    case VantorRequest::ReadDeviceStatus:
+        return answer(vantorBytes(statusRecord(m_state, m_mode, busyLocked())), buffer, length, transferred);
     case VantorRequest::WriteImageInfo: {
         VantorImageInformation information;
         // The data stage was checked to be exactly the record's size, so the copy reads only bytes
         // that arrived.
         std::memcpy(&information, buffer, sizeof information);
-        const uint32_t size = vantorLoad32(information.dataSize);
-        if (size > imageCapacity)
+        // An image that does not fit stalls here, while the old firmware is still untouched.
+        const std::optional<uint32_t> size = announcedSize(information.dataSize, imageCapacity);
+        if (!size)
             return false;
-        // The old firmware is gone as soon as a new image is announced.
-        m_state.imageAnnounced = true;
-        m_state.imageInformation = information;
-        m_state.image.clear();
-        m_state.firmware.flags &= uint8_t(~vantorFirmwareValid);
+        replaceImage(m_state, information);
         m_firmwarePending = false;
         // With a size of zero, the image completes at once inside announce, which leaves firmware
         // pending with an empty image.
-        announce(Target::Image, 0, size);
+        announce(Target::Image, 0, *size);
         break;
     }
     case VantorRequest::ReadFirmwareInformation:
         return answer(vantorBytes(m_state.firmware), buffer, length, transferred);
     case VantorRequest::WriteFactoryConfigurationSize: {
-        const uint32_t size = vantorLoad32(buffer);
-        if (size > factoryConfigurationCapacity)
+        const std::optional<uint32_t> size = announcedSize(buffer, factoryConfigurationCapacity);
+        if (!size)
             return false;
         m_state.factoryConfiguration.clear();
-        announce(Target::FactoryConfiguration, 0, size);
+        announce(Target::FactoryConfiguration, 0, *size);
         break;
     }
     case VantorRequest::ReadFactoryConfiguration:
-        // Any earlier prepared block is dropped even if it was never read. An empty configuration
-        // prepares nothing, so its zero length prefix is followed by a bulk read that stalls.
-        m_prepared.reset();
-        if (!m_state.factoryConfiguration.empty())
-            m_prepared = m_state.factoryConfiguration;
-        return answer(lengthPrefix(m_state.factoryConfiguration.size()), buffer, length, transferred);
+        return answer(prepareBlock(m_state.factoryConfiguration, m_prepared), buffer, length, transferred);
     case VantorRequest::WriteDeviceInformation: {
-        // Identity writes and key writes share m_state.freeSlots; once none are left, both stall.
-        if (m_state.freeSlots == 0)
+        if (!takeFreeSlot(m_state))
             return false;
         VantorDeviceInformation written;
         std::memcpy(&written, buffer, sizeof written);
@@ -233,7 +281,6 @@
         // Only request 10 protects JTAG, and nothing lifts the protection.
         identity.flags = uint8_t(vantorIdentityValid | (written.flags & vantorHwTypeMask)
             | (identity.flags & vantorJtagProtected));
-        --m_state.freeSlots;
         break;
     }
     case VantorRequest::ReadDeviceInformation:
@@ -243,7 +290,7 @@
         // The device comes back in application mode only when its firmware is valid. The request
         // returns without the state notification below because it changes nothing in m_state.
         restartLocked(
-            m_state.firmware.flags & vantorFirmwareValid ? VantorMode::Application : VantorMode::Flashing,
+            holdsValidFirmware(m_state) ? VantorMode::Application : VantorMode::Flashing,
             departure);
         return true;
     case VantorRequest::EnableJtagProtection:
@@ -252,12 +299,11 @@
         m_state.identity.flags |= vantorJtagProtected;
         break;
     case VantorRequest::WriteAes256Keys:
-        if (m_state.freeSlots == 0)
+        if (!takeFreeSlot(m_state))
             return false;
         // Stores exactly vantorKeyBlockSize bytes, which the data-stage check made sure had
         // arrived.
         m_state.keys.emplace_back(buffer, buffer + vantorKeyBlockSize);
-        --m_state.freeSlots;
         break;
     case VantorRequest::ReadFlashingMode:
         return answer({uint8_t(m_mode == VantorMode::Flashing)}, buffer, length, transferred);
@@ -265,16 +311,13 @@
         restartLocked(VantorMode::Flashing, departure);
         return true;
     case VantorRequest::ReadUserSettings:
-        m_prepared.reset();
-        if (!m_state.userSettings[slot].empty())
-            m_prepared = m_state.userSettings[slot];
-        return answer(lengthPrefix(m_state.userSettings[slot].size()), buffer, length, transferred);
+        return answer(prepareBlock(m_state.userSettings[slot], m_prepared), buffer, length, transferred);
     case VantorRequest::WriteUserSettings: {
-        const uint32_t size = vantorLoad32(buffer);
+        const std::optional<uint32_t> size = announcedSize(buffer, userSettingsCapacity);
         // Flash cells take new settings only after an erase.
-        if (!m_state.userSettings[slot].empty() || size > userSettingsCapacity)
+        if (!size || !m_state.userSettings[slot].empty())
             return false;
-        announce(Target::UserSettings, slot, size);
+        announce(Target::UserSettings, slot, *size);
         break;
     }
     case VantorRequest::EraseUserSettings:
@@ -533,7 +576,7 @@
 
 VantorMode VantorDevice::powerOnModeLocked() const
 {
-    return m_state.firmware.flags & vantorFirmwareValid ? m_behaviour.powerOnMode : VantorMode::Flashing;
+    return holdsValidFirmware(m_state) ? m_behaviour.powerOnMode : VantorMode::Flashing;
 }
 
 const VantorFault *VantorDevice::takeFault(bool bulk, uint8_t request)
